The zoom tests leave several ordinary paths unproven. In thumbnail mode only the second of three frames is ever shown alone, so a zoom that mixed up frames 1 and 3 would pass. No test zooms the glass again after undoing, or resizes the crop while zoomed. A double click that zooms does not prove which frame it shows. Please cover these, along with an area cut at the right and bottom edges, one that stays at 600 dpi, every film strip frame clicked at its middle, and a click beyond the strip. Existing checks must stay.

The weakest point is the helper `ThreeFramesSecondFocused`. It adds three frames, calls `SetFocus(2, false)` and refuses any focused number other than 2. Its comment gives the motive: code that took the first or last frame would be noticed. That is sound for one zoom, but every thumbnail test that starts from this helper works on frame 2. A window that handled frame 2 correctly and mapped frame 1 or 3 to the wrong cell would still pass.

I therefore separate adding the frames from focusing one. `AddThreeFrames` does the first and `FocusFrame(number)` does the second, returning the view or reporting which frame failed to take the focus. `ThreeFramesSecondFocused` stays as the combination of the two, so the tests that want the middle frame keep their starting point and their reason for it.

The new thumbnail test focuses frames 1, 2 and 3 in turn within one window. For each it sets a different look, zooms, and checks that the lone view shows the image of that frame and carries its look. It then undoes the zoom without touching anything. The existing button test changes the lone view before going back, so it proves that changes are carried. An untouched round trip proves something else, namely that the copying itself does not alter anything.

The look is set by four calls in a fixed order: ratio, mirror, rotation, crop. The button test already does that twice, once on `own` and once on `alone`, and the new test needs it again. I put the sequence into `PutLook`, next to `LookOf` and `ExpectLook`, so that the ratio always goes in before the crop. The values in the button test stay the same: 0.8 and 1.25 with an 80 by 100 crop for `own`, and the fields of `after` for `alone`.

I compare against what `LookOf` reads back after `PutLook`, not against the table itself. A listener may adjust a crop as it is set, and that is not the subject here. For frame 3, for example, the table gives a crop from (20, 30) to (80, 110), mirrored and turned three quarters. Whatever the view makes of this must appear on the lone view, and again on the own view afterwards.

The tick needs care in a loop. A tick left by something earlier would make the final `IsSelect(number)` check meaningless, so each round first calls `SetSelect(number, false)`. The tick found at the end then comes from the zoom of that round. I also check `GetFocus()` after the return, because the next zoom depends on the listed focus still being on the same frame. I make no claim about the looks of the other two frames, since that would rest on window code I would have to check first.

The double click test has a related gap. It compares `IsZoomInMode()` with `c.zooms` and then moves on to the waiting live preview message. With several cells and no point, a zoom that displayed frame 1 while frame 2 has the focus would set the same flag and pass. I keep the image of the focused view at the start, require the zoom list to exist exactly when the case zooms, and compare the image of the lone view with the one kept.

On the glass, the new test runs two rounds of zooming and undoing in the same window. A second round matters because zooming saves a preview and a crop and undoing consumes them, so something stale from the first round would only show up in the next. Two full runs on the emulated scanner cost some time, but calling the area calculation alone would not cover the restored preview, which is where stale state is most likely.

The crop is also resized while zoomed, and not just moved. The first round starts from (100, 150, 300, 250) and leaves (90, 145, 310, 255) at 75 dpi. If the zoom picks 300 dpi, the test puts (360, 580, 1240, 1020) on the view and expects the 75 dpi values back after the undo. An offset alone could hide a width or height that is not converted, whereas here the width goes from 200 to 220. The second zoom has to start from this new crop.

Both resized crops lie inside the area that the zoom shows. Growing the 200 by 100 crop by a quarter gives 75 to 325 and 137.5 to 262.5, which holds the first one. Growing the 220 by 110 crop gives 62.5 to 337.5 and 131.25 to 268.75, which holds the second. So neither depends on what happens to a crop that crosses the frame. The comparisons use the 1e-6 tolerance because converting between resolutions rounds.

For the area calculation, the tall case above my insertion is cut at the left edge, where 122.5 is what remains of the width. I add a crop of 360 by 120 near the opposite corner. It grows to 450 by 150 around (780, 930), which would reach 1005 on both axes, so a frame of 1000 by 1000 leaves (555, 855, 1000, 1000). The resolution is left open there, because it depends on the size the pane was built with.

The other new area case fixes the resolution. The case that follows it explains that 402 dpi snaps to 600 and then steps down, because the area would be 4400 pixels wide. A slightly narrower crop of 380 by 300 grows to 475 by 375. At 600 dpi that is 3800 pixels wide, within the 4000 limit, while at 300 dpi it would be 1900 and leave the 2400 pane unfilled. The expected answer is 600, so a limit that stepped down too eagerly would be caught.

For the film strip, I go through every frame that the default crop calculation returns and double click its middle. The crop heard must be exactly that frame. I then click 20 pixels beyond the right and bottom sides of the preview frame. Those sides come from the union of all the frames, so the point lies in none of them and the first frame is expected. Before each click an ordinary 100 by 100 crop is put back, so a result left from the previous click cannot pass for a new one.

Both strip tests need to attach a listener, send `mDbl` and read the first crop, so this becomes `CropPutAt` in the fixture. The listener is still attached after the drawn crop was set, and the comparison in the table test still receives an empty rectangle when no crop is put. None of the present expectations is loosened. I leave out points exactly on the edge of a frame, because whether an edge belongs to the frame still has to be checked in the window's code.

@@ -122,6 +122,12 @@
       {"square", R(0, 0, 1000, 1000), R(200, 300, 400, 500), 0, 0, R(175, 275, 425, 525), 0},
       {"tall, cut at the frame's edge", R(0, 0, 1000, 1000), R(10, 300, 110, 700), 0, 0,
        R(0, 250, 122.5, 750), 0},
+      // 450 x 150 around (780, 930) would reach 1005 on both axes.
+      {"cut at the right and bottom edges", R(0, 0, 1000, 1000), R(600, 870, 960, 990), 0, 0,
+       R(555, 855, 1000, 1000), 0},
+      // 3800 pixels wide at 600 dpi. At 300 dpi it would be 1900, which leaves the pane unfilled.
+      {"a 600 dpi area under 4000 pixels stays", R(0, 0, 1000, 1000), R(100, 100, 480, 400), 2400,
+       1800, R(52.5, 62.5, 527.5, 437.5), 600},
       // 402 dpi snaps to 600, where the area is 4400 pixels wide.
       {"a 600 dpi area over 4000 pixels steps down", R(0, 0, 1000, 1000), R(100, 100, 540, 400),
        2400, 1800, R(45, 62.5, 595, 437.5), 300},
@@ -279,6 +285,43 @@
   EXPECT_EQ(Title(w), Item(9));
 }
 
+// Undoing has to leave a normal preview that can be zoomed again. Anything stale from the first
+// zoom, such as its saved crop or preview, would show in the second round.
+TEST_F(ZoomRoad, ASecondZoomStartsFromTheCropResizedDuringTheFirst) {
+  const long height = Preview()->GetHeight();
+  const TRect<double> normalFrame = Access::Frame(w);
+  TRect<double> crop = R(100, 150, 300, 250);
+  view->SetCropRect(crop, false);
+  w->UpdateControls();
+  // What each round leaves as the crop, at 75 dpi. Both lie inside the area zoomed in that round:
+  // 75 to 325 by 137.5 to 262.5, then 62.5 to 337.5 by 131.25 to 268.75.
+  const TRect<double> resized[] = {R(90, 145, 310, 255), R(120, 150, 320, 250)};
+  for (const TRect<double>& next : resized) {
+    SCOPED_TRACE(testing::Message() << "resized to a width of " << next.Width());
+    ASSERT_EQ(Title(w), Item(9));
+    RunUntilEnded([&] { ClickZoom(); });
+    if (HasFatalFailure()) return;
+    const UInt32 dpi = Access::DPI(w);
+    ASSERT_NE(w->IsZoomInMode(), 0u);
+    ASSERT_GT(dpi, 75u);
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(UInt32(Preview()->GetResolution()), dpi);
+    // In the second round this is the crop that the first one left.
+    ExpectNear(CropOf(view), At(crop, 75, dpi), 1e-6);
+
+    crop = next;
+    view->SetCropRect(At(crop, 75, dpi), false);
+    ClickZoom();
+    EXPECT_EQ(w->IsZoomInMode(), 0u);
+    EXPECT_EQ(Access::DPI(w), 75u);
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(Preview()->GetResolution(), 75);
+    EXPECT_EQ(Preview()->GetHeight(), height) << "the normal preview each time";
+    EXPECT_EQ(Access::Frame(w), normalFrame);
+    ExpectNear(CropOf(view), crop, 1e-6);
+  }
+}
+
 // A zoom cannot be carried into simple mode, so changing the page has to restore the normal
 // preview on its own, without a click on the zoom button.
 TEST_F(ZoomRoad, SwitchingToSimpleModeUndoesTheZoomFirst) {
@@ -379,20 +422,28 @@
     // set.
     ui::SetThumbnailGridMaker(&MakeGrid);
   }
-  // Three frames, the second focused; answers its view.
-  CImageView* ThreeFramesSecondFocused() {
+  // Three frames, numbered 1 to 3.
+  void AddThreeFrames() {
     SThumbnail record;
     for (int n = 1; n <= 3; ++n)
       w->AddThumbnailImage(new filmtest::TestFilmImage(Rect{0, 0, 240, 160}), record, false);
-    // Focus goes to the middle frame, so code that simply took the first or last frame would be
-    // noticed.
-    CThumbnailListView::SetFocus(2, false);
+  }
+  // Moves the focus to the frame with that number; answers its view.
+  CImageView* FocusFrame(long number) {
+    CThumbnailListView::SetFocus(number, false);
     SThumbnail focused;
-    if (!CThumbnailListView::GetFocusedThumbnail(focused, nullptr) || focused.number != 2) {
-      ADD_FAILURE() << "frame 2 is not focused";
+    if (!CThumbnailListView::GetFocusedThumbnail(focused, nullptr) || focused.number != number) {
+      ADD_FAILURE() << "frame " << number << " is not focused";
       return nullptr;
     }
     return focused.view;
+  }
+  // Three frames, the second focused; answers its view.
+  CImageView* ThreeFramesSecondFocused() {
+    AddThreeFrames();
+    // Focus goes to the middle frame, so code that simply took the first or last frame would be
+    // noticed.
+    return FocusFrame(2);
   }
   // Cell 1 is the only cell of the zoomed grid. Null when there is no such cell.
   CImageView* ZoomedView() {
@@ -424,6 +475,13 @@
   view->GetDimensionsRatio(look.turned, look.upright);
   return look;
 }
+// The ratio goes in before the crop, so the crop has to fit it.
+void PutLook(CImageView* view, const ViewLook& look) {
+  view->SetDimensionsRatio(look.turned, look.upright);
+  view->SetMirror(look.mirror);
+  view->SetRotate(look.rotation);
+  view->SetCropRect(look.crop, false);
+}
 // Compared exactly: the values are expected to be handed over between the views unchanged, with no
 // conversion of resolution in between.
 void ExpectLook(CImageView* view, const ViewLook& expected) {
@@ -440,11 +498,8 @@
   ASSERT_NE(own, nullptr);
   CImage* image = own->GetImage();
   // The panel keeps the ratio of a crop whose proportions are kept.
-  own->SetDimensionsRatio(0.8, 1.25);
-  own->SetMirror(true);
-  own->SetRotate(1);
-  // 80 wide and 100 high, which matches the ratio of 0.8 set above.
-  own->SetCropRect(R(10, 20, 90, 120), false);
+  // The crop is 80 wide and 100 high, which matches the ratio of 0.8.
+  PutLook(own, {R(10, 20, 90, 120), 0.8, 1.25, true, 1});
   // Read back from the view instead of written out, so whatever the view made of the settings is
   // what the zoomed view must show.
   const ViewLook before = LookOf(own);
@@ -472,10 +527,7 @@
   // What is done to the frame alone goes back to its own view.
   const ViewLook after{R(30, 40, 60, 80), 0.75, 4.0 / 3, false, 2};
   // The ratio goes in before the crop, and the crop fits it: 30 / 40 = 0.75.
-  alone->SetDimensionsRatio(after.turned, after.upright);
-  alone->SetMirror(after.mirror);
-  alone->SetRotate(after.rotation);
-  alone->SetCropRect(after.crop, false);
+  PutLook(alone, after);
   w->ListenToMessage(Fcc("ZomB"), nullptr);
   EXPECT_EQ(w->IsZoomInMode(), 0u);
   EXPECT_EQ(Access::ZoomList(w), nullptr);
@@ -487,8 +539,48 @@
   EXPECT_EQ(Title(w), Item(9));
 }
 
+// Whichever frame has the focus is the one shown alone. Nothing is done to it there, so it has to
+// come back with the look it had, and ticked.
+TEST_F(FilmZoom, EveryFrameIsShownAloneInTurnAndComesBackWithItsLook) {
+  AddThreeFrames();
+  // Each crop fits its ratio: 80 / 100 = 0.8, 30 / 40 = 0.75 and 60 / 80 = 0.75.
+  const ViewLook looks[] = {
+      {R(10, 20, 90, 120), 0.8, 1.25, true, 1},
+      {R(30, 40, 60, 80), 0.75, 4.0 / 3, false, 2},
+      {R(20, 30, 80, 110), 0.75, 4.0 / 3, true, 3},
+  };
+  for (long number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    CImageView* own = FocusFrame(number);
+    ASSERT_NE(own, nullptr);
+    CImage* image = own->GetImage();
+    PutLook(own, looks[number - 1]);
+    const ViewLook before = LookOf(own);
+    // The tick found at the end must have come from this round's zoom.
+    CThumbnailListView::SetSelect(number, false);
+    w->UpdateControls();
+    ASSERT_EQ(Title(w), Item(9));
+
+    w->ListenToMessage(Fcc("ZomB"), nullptr);
+    ASSERT_NE(w->IsZoomInMode(), 0u);
+    CImageView* alone = ZoomedView();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->GetImage(), image);
+    ExpectLook(alone, before);
+
+    w->ListenToMessage(Fcc("ZomB"), nullptr);
+    ASSERT_EQ(w->IsZoomInMode(), 0u);
+    EXPECT_EQ(Access::ZoomList(w), nullptr);
+    ExpectLook(own, before);
+    EXPECT_TRUE(CThumbnailListView::IsSelect(number));
+    EXPECT_EQ(CThumbnailListView::GetFocus(), number);
+  }
+}
+
 TEST_F(FilmZoom, ADoubleClickInThumbnailModeZoomsOnlyWithoutAPointAndSeveralCells) {
-  ASSERT_NE(ThreeFramesSecondFocused(), nullptr);
+  CImageView* own = ThreeFramesSecondFocused();
+  ASSERT_NE(own, nullptr);
+  CImage* image = own->GetImage();
   CMessageSender* queue = CMessageSender::GetCurrentSender();
   ASSERT_NE(queue, nullptr);
   CAdvMain* panel = w->GetPageAdvanced()->GetAdvMain();
@@ -518,6 +610,12 @@
     Point where{5, 5};
     w->ListenToMessage(Fcc("TFDc"), c.withPoint ? &where : nullptr);
     EXPECT_EQ(w->IsZoomInMode() != 0, c.zooms);
+    EXPECT_EQ(Access::ZoomList(w) != nullptr, c.zooms);
+    if (c.zooms) {
+      CImageView* alone = ZoomedView();
+      ASSERT_NE(alone, nullptr);
+      EXPECT_EQ(alone->GetImage(), image) << "the focused frame";
+    }
     unsigned long request = 0, target = 0;
     ASSERT_TRUE(queue->ContainsMessage(2000, &request, &target));
     EXPECT_EQ(target != 0, c.reposts) << "posted again at once, for the current view";
@@ -578,6 +676,13 @@
     CVellumixUITestAccess::SetPreview(w, preview);
     view->SetImage(preview);
   }
+  // The crop a double click there puts on the view, as first broadcast. Empty when it puts none. A
+  // crop set before the call is not heard.
+  TRect<double> CropPutAt(Point* where) {
+    FirstCrop put(view);
+    w->ListenToMessage(Fcc("mDbl"), where);
+    return put.crop;
+  }
   // The middle of a frame, in whole pixels. A Point takes the vertical part first.
   static Point Inside(const TRect<double>& frame) {
     return Point{SInt16(frame.top + frame.Height() / 2), SInt16(frame.left + frame.Width() / 2)};
@@ -587,6 +692,24 @@
   // Counts from 1, so frames[1] is the first frame.
   TArray<TRect<double>> frames;
 };
+
+// However many frames the strip holds, each one is found from its own middle. A point beyond the
+// far corner of the strip is in none of them.
+TEST_F(FilmDoubleClick, EveryFrameIsFoundFromItsMiddleAndTheFirstFromBeyondTheStrip) {
+  // Put back before each click, so a crop left by the click before cannot pass for a new one.
+  const TRect<double> drawn = R(700, 900, 800, 1000);
+  for (long n = 1; n <= long(frames.GetCount()); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    view->SetCropRect(drawn, false);
+    Point middle = Inside(frames[n]);
+    EXPECT_EQ(CropPutAt(&middle), frames[n]);
+  }
+  // The preview frame ends where the union of the frames does.
+  const TRect<double> strip = Access::Frame(w);
+  Point beyond{SInt16(strip.bottom + 20), SInt16(strip.right + 20)};
+  view->SetCropRect(drawn, false);
+  EXPECT_EQ(CropPutAt(&beyond), frames[1]);
+}
 
 // A double click on film puts the crop on the frame under the point, or on the first frame when
 // the point misses them all. Without a point, while zoomed or on the glass it puts no crop.
@@ -624,11 +747,8 @@
     }
     view->SetCropRect(drawn, false);
     ASSERT_EQ(UUI::GetValue(w, Fcc("KPro")), c.keepProportions ? 1 : 0);
-    // Attached after the drawn crop was set, so that one is not heard. If the double click puts no
-    // crop, this stays empty, as the last three cases expect.
-    FirstCrop put(view);
-    w->ListenToMessage(Fcc("mDbl"), c.where);
-    EXPECT_EQ(put.crop, c.crop) << "as the view broadcast it";
+    // The last three cases expect an empty crop, because the double click puts none.
+    EXPECT_EQ(CropPutAt(c.where), c.crop) << "as the view broadcast it";
     if (c.keepProportions) {
       EXPECT_EQ(UUI::GetValue(w, Fcc("KPro")), 1) << "on again";
       EXPECT_NE(w->FindPaneByID(Fcc("KPro"))->GetVisibleState(), triState_Off);
